The message queue tests leave several edge cases of closing and answering open. They do not cover a second answer from the player, calls for a message that was already taken, a close that carries no answer, closes arriving while the views of stacked messages are still ending, or two threads waiting on different messages at once. Front ends depend on the queue in these situations, and a mistake there would show up as a wrong answer or a wait that hangs. Please pin these cases down against the queue as it behaves today, and keep the existing checks as they are.

The queue makes three decisions for the front ends: which message a close ends, which answer stands, and who is released by it. The present tests check these mostly along the normal path, where each message gets one answer or one close and is then taken. I want to cover the calls that arrive late, twice or in an unexpected order, because messages can come from any thread and can stack.

The first gap is the repeated answer. In the first test the player answers `question` with `Cancel`, and the only refused answer is the one to `notice`, which a close has already ended with `Ok`. A queue that kept the answer of a close but let a second direct `Answer` overwrite the first would pass these lines. I therefore call `Answer(question, MessageAnswer::Ok)` right after the `Cancel` and expect false. The existing `Take(question)` further down then does more work, since it must still return `Cancel`. The existing count of two wakes also covers the refused call.

The second gap is a message that has left the queue. Today the test takes `notice` twice and expects `Ok`, then `None`. A front end can still hold the shared pointer at that point, for example when a click arrives just after the asker has its answer. The header says that `Answered` is true for a message that has left the queue, and that `Answer` returns true only when that call gave the answer. So after the second `Take` I expect `Answered(notice)` to be true, `Answer` and `MarkShown` to be false, and `wakes` to stay at 2.

The third gap is the time between a close being handed to a view and the view answering. The present lines show that no message counts as open then and that a second close does not reach the view again. They do not ask whether the closing message can be marked as shown once more, or whether `NewestShown` still returns it. By the header's contract, `MarkShown` refuses a message with a close on its way, and `NewestShown` returns open messages only. I add both expectations before the player's click arrives, because that click ends the state I am interested in.

The same state matters more when messages are stacked, so it gets a test of its own with two views. The first close carries `Cancel` and must reach `upperView` alone, after which `NewestShown` is `lower`. The second close carries `Ok` and arrives before the upper view has answered. It must go to `lowerView`, so the recorded ends are `Cancel` for the upper view and `Ok` for the lower one. If the queue skipped only answered messages and not closing ones, `upperView` would record both `Cancel` and `Ok`, and `lowerView` would record nothing. The view test with a single message has nothing underneath, so it cannot show where a second close should go.

In that test I let the lower view answer first. Each dialog probably ends on its own schedule, so nothing guarantees that the upper one finishes before the lower one. Taking `lower` must return `Ok` and must leave `upper` unanswered, and `upper` must still accept its `Cancel` afterwards. This also checks that removing an older entry does not disturb a newer one.

The fourth gap is `MessageAnswer::None`. It is a real value of the enum, used when a message is closed without an answer, and its numeric value is 0. The queue holds the answer in an optional, so an entry whose answer is `None` is answered, while an entry with an empty optional is not. That distinction is easy to lose if someone later replaces the optional with a plain `MessageAnswer`. In that case `Close(MessageAnswer::None)` would leave the message open and `Take` would wait forever. The new test closes with `None`, expects `Answered` to be true and `AnyOpen` to be false, and expects a later `Ok` to be refused. Only then does it call `Take`, which must return `None`. I mark the message as shown without a view first, so the test also covers a shown message that a close ends at once.

The last gap is more than one waiter. Existing coverage of waiting across threads ends with one `answer` that must be `Cancel`. The queue has one condition variable for all messages, so two askers wait on the same one. If an answer woke just one of them, it could be the wrong one, and the right one would keep sleeping. I start two askers, answer `lower` with `Ok`, and join its thread while `upper` is still open. Then I close with `Cancel` and join the other. Both messages have the text of `kNotice`, so the results `Ok` and `Cancel` also show that a message is identified by its pointer and not by its text.

I considered a sleep in that test to make sure that both threads are already waiting. I leave it out, because the expected results hold whether or not an asker has reached its wait. The check that `upper` has not been taken is also safe, since nothing has answered it yet. The cost is that a given run may not exercise the shared wake-up, but the test cannot fail because of timing.

I prefer several short checks in the existing tests plus three new tests over one long scenario, because a failure then names the rule that broke. I avoid expectations that the header leaves unclear, such as whether handing a close to a view triggers the wake callback. The existing checks stay in place, and the new ones use the same recording view and message texts.

@@ -34,6 +34,7 @@
   // The player answers the question; a close that comes after it is for the
   // message below.
   EXPECT_TRUE(queue.Answer(question, MessageAnswer::Cancel));
+  EXPECT_FALSE(queue.Answer(question, MessageAnswer::Ok)) << "the first answer stands";
   queue.Close(MessageAnswer::Ok);
   EXPECT_FALSE(queue.Answer(notice, MessageAnswer::Cancel)) << "the close's answer stands";
   EXPECT_FALSE(queue.AnyOpen());
@@ -41,6 +42,11 @@
   EXPECT_EQ(queue.Take(question), MessageAnswer::Cancel);
   EXPECT_EQ(queue.Take(notice), MessageAnswer::Ok);
   EXPECT_EQ(queue.Take(notice), MessageAnswer::None) << "taken already";
+  // Who still holds a taken message changes nothing with it.
+  EXPECT_TRUE(queue.Answered(notice));
+  EXPECT_FALSE(queue.Answer(notice, MessageAnswer::Cancel));
+  EXPECT_FALSE(queue.MarkShown(notice));
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(MessageQueue, AMessageWithAViewIsClosedThroughItAndItsAnswerStands) {
@@ -55,9 +61,33 @@
   EXPECT_FALSE(queue.AnyOpen()) << "a close is on its way";
   queue.Close(MessageAnswer::Cancel);  // none other open
   EXPECT_EQ(view.ends.size(), 1u);
+  EXPECT_FALSE(queue.MarkShown(question, &view)) << "a closing message is not shown again";
+  EXPECT_EQ(queue.NewestShown(), nullptr);
   // The player's click reached the view before the close did.
   EXPECT_TRUE(queue.Answer(question, MessageAnswer::Cancel));
   EXPECT_EQ(queue.Take(question), MessageAnswer::Cancel);
+}
+
+TEST(MessageQueue, ClosesGoDownTheStackWhileTheViewsAreEnding) {
+  CMessageQueue queue;
+  CRecordingView lowerView, upperView;
+  const CMessageQueue::Message lower = queue.Add(kNotice);
+  const CMessageQueue::Message upper = queue.Add(kQuestion);
+  EXPECT_TRUE(queue.MarkShown(lower, &lowerView));
+  EXPECT_TRUE(queue.MarkShown(upper, &upperView));
+  queue.Close(MessageAnswer::Cancel);
+  EXPECT_TRUE(lowerView.ends.empty());
+  EXPECT_EQ(queue.NewestShown(), lower);
+  // The upper view has not answered yet: the next close is for the lower one.
+  queue.Close(MessageAnswer::Ok);
+  EXPECT_EQ(upperView.ends, std::vector<MessageAnswer>{MessageAnswer::Cancel});
+  EXPECT_EQ(lowerView.ends, std::vector<MessageAnswer>{MessageAnswer::Ok});
+  // The views may end in any order.
+  EXPECT_TRUE(queue.Answer(lower, MessageAnswer::Ok));
+  EXPECT_EQ(queue.Take(lower), MessageAnswer::Ok);
+  EXPECT_FALSE(queue.Answered(upper));
+  EXPECT_TRUE(queue.Answer(upper, MessageAnswer::Cancel));
+  EXPECT_EQ(queue.Take(upper), MessageAnswer::Cancel);
 }
 
 TEST(MessageQueue, AMessageClosedBeforeItIsShownIsNotShown) {
@@ -71,6 +101,17 @@
   EXPECT_EQ(queue.Unshown(), std::vector<CMessageQueue::Message>{early});
   EXPECT_EQ(queue.NewestShown(), nullptr);
   EXPECT_EQ(queue.Take(later), MessageAnswer::Ok);
+}
+
+TEST(MessageQueue, ACloseWithNoneEndsTheMessageToo) {
+  CMessageQueue queue;
+  const CMessageQueue::Message question = queue.Add(kQuestion);
+  EXPECT_TRUE(queue.MarkShown(question));
+  queue.Close(MessageAnswer::None);  // no view: ended at once
+  EXPECT_TRUE(queue.Answered(question));
+  EXPECT_FALSE(queue.AnyOpen());
+  EXPECT_FALSE(queue.Answer(question, MessageAnswer::Ok)) << "None stands as well";
+  EXPECT_EQ(queue.Take(question), MessageAnswer::None);
 }
 
 TEST(MessageQueue, TakeWaitsForTheAnswerFromAnotherThread) {
@@ -89,4 +130,26 @@
   EXPECT_EQ(answer, MessageAnswer::Cancel);
 }
 
+TEST(MessageQueue, EachWaiterGetsTheAnswerOfItsOwnMessage) {
+  CMessageQueue queue;
+  // The same text twice: two messages all the same.
+  const CMessageQueue::Message lower = queue.Add(kNotice);
+  const CMessageQueue::Message upper = queue.Add(kNotice);
+  std::atomic<bool> upperTaken{false};
+  MessageAnswer lowerAnswer = MessageAnswer::None;
+  MessageAnswer upperAnswer = MessageAnswer::None;
+  std::thread lowerAsker([&] { lowerAnswer = queue.Take(lower); });
+  std::thread upperAsker([&] {
+    upperAnswer = queue.Take(upper);
+    upperTaken = true;
+  });
+  EXPECT_TRUE(queue.Answer(lower, MessageAnswer::Ok));
+  lowerAsker.join();
+  EXPECT_FALSE(upperTaken.load()) << "still open";
+  queue.Close(MessageAnswer::Cancel);
+  upperAsker.join();
+  EXPECT_EQ(lowerAnswer, MessageAnswer::Ok);
+  EXPECT_EQ(upperAnswer, MessageAnswer::Cancel);
+}
+
 }  // namespace
